When a messenger or GM-chat action comes to nothing, the client gives no hint why. An outgoing request that is refused just returns 0 or returns silently, a mail can vanish because the inbox is closed, and a received line that is too long, malformed or unknown is dropped without trace. The same goes for GM chat requests and message bodies that are ignored. Make these cases leave a short diagnostic line with the reason, so that a protocol or state problem can be diagnosed. Diagnostics must not expose players' names, addresses or message texts, and must not grow without bound. Results stay as they are.

The line protocol has many points where it correctly decides to do nothing, and at those points it says nothing either. SendMessengerCommand has a single condition that covers both a line over kMaxComposedUnits and a 0x0000 unit, then a separate one for a null g_GMSSock, and finally it returns whatever QueueLine gives. All four failures look the same from outside, because the result is 0 in each case.

Callers cannot recover the reason. The compose window tests whether SendMessengerCommand(7, MailText()) is greater than 0, so it learns that the send failed but not why. SendMessengerCommandNarrow returns void, so a caller that passes an over-long text there does not even learn that it was dropped.

The receiving side has the same weakness. HandleMessengerLine returns at once for a line over CGMSSock::kMaxLineUnits, and returns again for a line that has fewer than two units or does not start with a slash. An unrecognised letter reaches `default: break;`. If the two ends ever disagree about the protocol, the client looks exactly as it does when no data arrives.

Two handlers depend on window state and deserve the same treatment. HandleChatRequest ignores a request while a chat is open, and also one whose argument has no readable number. HandleMessageBody gives up when the inbox is closed or when FindMessageBody returns a negative index. In the second case the pending request is not cleared, because the return comes before g_PendingMessageRequest is reset, so the action that still waits is the most useful detail to report.

There are two quieter outcomes after a body has been stored. OpenForRequest does nothing for an action that matches none of its branches, and that includes action 49 when mayRead is false. In HandleMessageBody, a request made by the read window opens nothing if g_MessengerReadGump is null by then. Both leave the player with a click that had no visible effect, so both get a line. A body that arrives with neither flag set is ordinary, and I leave it unreported.

For the output I use the standard error stream through std::fprintf. The included headers that I know offer system messages for the player and message boxes, but neither suits this purpose: a player should not read about unit counts in the journal, and a box would interrupt play. A new logging interface would need a header of its own, which is too much for one file's diagnostics. Two standard includes, for std::atomic and for std::fprintf, are enough.

The text is built as a std::string and passed to a fixed "messenger: %s\n" format. I prefer this to a variadic helper because the compiler then has no non-literal format to complain about, and a wrong argument type cannot slip through. The extra string building happens only on failure paths, so its cost does not matter.

What the lines contain needs care. This channel carries private mail and conversations with a GM, so the diagnostics give request codes, slash letters, actions, byte and unit counts and a fixed reason. They never quote an argument, a recipient or a sender name. The one piece of received data that I print is the command letter. It appears as a character only when it is printable ASCII and as a decimal unit value otherwise, so control characters cannot reach a terminal.

The volume also needs a limit, because the other end decides how many bad lines arrive. I stop after 200 lines for the whole process and write one closing remark, so that a reader knows the silence is deliberate. The counter is a std::atomic, since I cannot rule out that some caller runs on another thread. It is tested before it is incremented, so in practice it stays near the limit instead of climbing towards overflow.

In SendMessengerCommand I split the combined condition so that each cause has its own text. The order of the tests stays the same: length first, then the zero unit, then the socket. A line that is both too long and contains a zero unit is therefore reported as too long, and the result is 0 as before. After QueueLine I keep its return value in a local variable and return it unchanged. QueueLine documents 0 for a missing terminator or for lack of space, and the terminator has just been appended, so a 0 there means that the queue has no room for the line.

Take a request with code 1 whose composed line has exactly 32,000 units. At present line.size() + 1 is 32,001, which is greater than kMaxComposedUnits, and the function returns 0 silently. Afterwards it still returns 0, and standard error receives "messenger: request 1 not sent: 32000 units and a terminator pass the limit of 32000". A composed line of 31,999 units passes this test both before and after.

On the receiving side, the four bytes 0x2F 0x00 0x7A 0x00 form the line "/z". Today it falls through to the default case and disappears. Afterwards the default case writes "messenger: received /z ignored: no command has this letter". If only the first three of those bytes arrive, the division yields one unit. The odd byte is then reported first, followed by a second line saying that one unit is not a slash command, and the function returns just as it does now.

SendMessengerMail has two silent exits of its own. A mail that still has something for the player to choose or edit needs the inbox as the parent of its window, and without an inbox it is lost, so that branch gains an else with a diagnostic. The null socket test before the call with code 7 reports the same reason as the one in SendMessengerCommand. I keep that early test instead of relying on the later one, so that a missing socket is still what decides the outcome first. Only one of the two can fire for a given mail.

A test should capture standard error and pin down a few things: the two refusal reasons for an over-long line and for a zero unit, both with result 0; the unknown letter; and the absence of the message text from the output when a mail is refused. The limit is shared by the whole process, so a test binary that produces many refusals could use it up before such a check runs. Those checks are therefore best placed early or in a process of their own. Tests that look only at results, stores and windows should see no difference, because every new statement either writes a diagnostic or passes on a value that was already returned.

@@ -3,6 +3,8 @@
 #include "services/messenger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/config.h"
 #include "core/window_state.h"
@@ -30,6 +32,41 @@
 GmChatPartner g_GmChatPartner;
 
 namespace {
+
+// The other end decides how many bad lines arrive, so the diagnostics stop after this many.
+constexpr int32_t kMaxDiagnosticLines = 200;
+
+// Writes one diagnostic line to the standard error stream. The texts give codes, slash letters,
+// counts and reasons. Names, addresses and message texts are private to the players and must not
+// be passed in.
+void LogMessenger(const std::string& text) {
+  static std::atomic<int32_t> written{0};
+  // Tested before it is raised, so that the counter stays near the limit and cannot overflow.
+  if (written.load() > kMaxDiagnosticLines) return;
+  const int32_t before = written.fetch_add(1);
+  if (before < kMaxDiagnosticLines) {
+    std::fprintf(stderr, "messenger: %s\n", text.c_str());
+  } else if (before == kMaxDiagnosticLines) {
+    std::fprintf(stderr, "messenger: further diagnostics are suppressed\n");
+  }
+}
+
+// An outgoing request that was not queued, and why.
+void LogRefusedRequest(int32_t code, const std::string& reason) {
+  LogMessenger("request " + std::to_string(code) + " not sent: " + reason);
+}
+
+// The letter comes from outside: only printable ASCII is shown as it stands, any other unit by its
+// number.
+std::string CommandText(char16_t letter) {
+  if (letter > u' ' && letter < u'\x7F') return std::string("/") + static_cast<char>(letter);
+  return "/(unit " + std::to_string(static_cast<uint32_t>(letter)) + ")";
+}
+
+// A received slash command that had no effect, and why.
+void LogIgnoredCommand(char16_t letter, const std::string& reason) {
+  LogMessenger("received " + CommandText(letter) + " ignored: " + reason);
+}
 
 const char16_t* CodePrefix(int32_t code) {
   switch (code) {
@@ -101,10 +138,16 @@
 void HandleChatRequest(std::u16string_view argument) {
   // A request during an open chat is ignored, which keeps the stored partner that HandleChatLine
   // matches names against.
-  if (g_GmChatGump != nullptr) return;
+  if (g_GmChatGump != nullptr) {
+    LogIgnoredCommand(u'I', "a GM chat is already open");
+    return;
+  }
   size_t pos = 0;
   const std::optional<int32_t> id = ReadDecimal(argument, pos);
-  if (!id) return;
+  if (!id) {
+    LogIgnoredCommand(u'I', "its argument does not start with a valid number");
+    return;
+  }
   // The name is all that follows the blank after the number: "12 GM Bob" gives id 12 and "GM Bob".
   // Without a blank the name is empty.
   const size_t blank = argument.find(u' ', pos);
@@ -174,13 +217,25 @@
     new CMessengerComposeGump(parent, 0, 0, w, h, -1, index, -1);
   } else if (action == 10) {
     new CMessengerComposeGump(parent, 0, 0, w, h, -1, -1, index);
+  } else {
+    LogMessenger("body stored, but pending action " + std::to_string(action) +
+                 " opens no window from the " + (mayRead ? "inbox" : "read window"));
   }
 }
 
 void HandleMessageBody(std::u16string_view argument) {
-  if (g_MessengerInboxGump == nullptr) return;
+  if (g_MessengerInboxGump == nullptr) {
+    LogIgnoredCommand(u'R', "the inbox is closed");
+    return;
+  }
   const int32_t index = FindMessageBody(argument);
-  if (index < 0) return;
+  if (index < 0) {
+    // The request stays pending here, so its action tells which click still waits for a body.
+    LogIgnoredCommand(u'R', "no record took its " + std::to_string(argument.size()) +
+                                " units; pending action " +
+                                std::to_string(g_PendingMessageRequest.action));
+    return;
+  }
   const MessengerPendingRequest request = g_PendingMessageRequest;
   // Cleared before a window opens, since the read window's constructor writes to the same global.
   // A later body then finds neither flag set and opens nothing.
@@ -189,6 +244,8 @@
     OpenForRequest(g_MessengerInboxGump, request.action, index, true);
   } else if (request.byReadWindow && g_MessengerReadGump != nullptr) {
     OpenForRequest(g_MessengerReadGump, request.action, index, false);
+  } else if (request.byReadWindow) {
+    LogMessenger("body stored, but the read window that asked for it is closed");
   }
 }
 
@@ -205,20 +262,42 @@
 int32_t SendMessengerCommand(int32_t code, std::u16string_view text) {
   std::u16string line;
   ComposeMessengerLine(&line, code, text);
-  // A 0x0000 unit would end the line early on the wire, and the line must
-  // fit its buffer with the terminator.
-  if (line.size() + 1 > kMaxComposedUnits || line.find(u'\0') != std::u16string::npos) return 0;
-  if (g_GMSSock == nullptr) return 0;
+  // The line must fit its buffer with the terminator.
+  if (line.size() + 1 > kMaxComposedUnits) {
+    LogRefusedRequest(code, std::to_string(line.size()) +
+                                " units and a terminator pass the limit of " +
+                                std::to_string(kMaxComposedUnits));
+    return 0;
+  }
+  // A 0x0000 unit would end the line early on the wire.
+  if (line.find(u'\0') != std::u16string::npos) {
+    LogRefusedRequest(code, "its text holds a zero unit");
+    return 0;
+  }
+  if (g_GMSSock == nullptr) {
+    LogRefusedRequest(code, "there is no messenger socket");
+    return 0;
+  }
   // Added after the search for zero units, which would otherwise find this terminator and refuse
   // the line.
   line.push_back(u'\0');
-  return g_GMSSock->QueueLine(line);
+  const int32_t queued = g_GMSSock->QueueLine(line);
+  // The terminator is there, so only a lack of space is left as the cause.
+  if (queued == 0) {
+    LogRefusedRequest(code, "the send queue holds " + std::to_string(g_GMSSock->QueuedLength()) +
+                                " bytes and has no room for " + std::to_string(line.size() * 2) +
+                                " more");
+  }
+  return queued;
 }
 
 void SendMessengerCommandNarrow(int32_t code, std::string_view text) {
   // Each byte becomes one unit, so text this long could not fit even without a prefix; it is
   // dropped before being widened.
-  if (text.size() >= kMaxComposedUnits) return;
+  if (text.size() >= kMaxComposedUnits) {
+    LogRefusedRequest(code, "its text of " + std::to_string(text.size()) + " bytes is too long");
+    return;
+  }
   SendMessengerCommand(code, Widen(text));
 }
 
@@ -280,12 +359,17 @@
   if (mail.chooseRecipient || mail.subjectEditable || mail.bodyEditable) {
     if (CMessengerInboxGump* inbox = g_MessengerInboxGump) {
       new CGreetingCardComposeGump(inbox, 0, 0, inbox->width, inbox->height, mail);
+    } else {
+      LogMessenger("mail dropped: it needs the card window, but the inbox is closed");
     }
     return 0;
   }
   const std::u16string text =
       BuildMessengerMailText(mail, CurrentMailSenderNames(), g_MessengerAccountNumber);
-  if (g_GMSSock == nullptr) return 0;
+  if (g_GMSSock == nullptr) {
+    LogRefusedRequest(7, "there is no messenger socket");
+    return 0;
+  }
   return SendMessengerCommand(7, text);
 }
 
@@ -293,12 +377,24 @@
   // An odd last byte is left out by the division. Units are put together low byte first: 0x41 0x04
   // becomes 0x0441.
   const size_t units = bytes.size() / 2;
-  if (units > CGMSSock::kMaxLineUnits) return;
+  if (units > CGMSSock::kMaxLineUnits) {
+    LogMessenger("received line dropped: " + std::to_string(units) +
+                 " units pass the limit of " + std::to_string(CGMSSock::kMaxLineUnits));
+    return;
+  }
+  if (bytes.size() % 2 != 0) {
+    LogMessenger("received line of " + std::to_string(bytes.size()) +
+                 " bytes ends in half a unit, which is left out");
+  }
   std::u16string line(units, u'\0');
   for (size_t i = 0; i < units; ++i) {
     line[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
-  if (line.size() < 2 || line[0] != u'/') return;
+  if (line.size() < 2 || line[0] != u'/') {
+    LogMessenger("received line dropped: its " + std::to_string(units) +
+                 " units are not a slash command");
+    return;
+  }
   const std::u16string_view view(line);
   // Skips the slash, the letter and two more units; notices skip one unit less. The view points
   // into the local line, so a handler must copy what it keeps. An empty argument still reaches the
@@ -321,6 +417,6 @@
     case u'S': HandleMessageList(argument); break;
     case u'K': HandleNotice(ArgumentFrom(view, 3)); break;
     case u'R': HandleMessageBody(argument); break;
-    default: break;
-  }
-}
+    default: LogIgnoredCommand(line[1], "no command has this letter"); break;
+  }
+}
